The Qt peer is only worth measuring against funsetup while its dialog matches the control list, yet today it checks just one thing: the font family of the first control that has both a family and a size. Other replaced families and unknown control kinds pass silently.

The existing stderr warning should cover each replaced family once. A new `--verify` option should print to stdout where the dialog and its visible controls depart from the list in geometry, font, pixel size, kind or display scaling, then exit 0 for a match and 1 otherwise. Combining it with `--screenshot` should be a usage error.

The program exists so that its window can be set beside funsetup's, and its header comment promises the same controls, labels, font, pixel size and geometry. Once the dialog is shown, main tests that promise in a single place. It takes the first control with a positive `pixels` and a non-empty `family`, asks `QFontInfo` for the family that was really chosen, and prints a line on stderr if the two names differ. Nothing else about the built dialog is compared with the list.

That sample is too small even for fonts. Suppose the first suitable control asks for Face A, which is installed, and a later static asks for Face B, which is not. `firstText` is the Face A widget, the names agree, and the program prints nothing, although part of the window is drawn in a substitute face. The comment above the check says that in such a case the pictures would part, so the reason for the check applies equally to the second family.

The other silent case is in `MakeWidget`. Its last branch turns any kind it does not know into a plain `QWidget` with the right place and size. That is a sensible fallback, because one odd entry should not stop the run, but the result draws less than funsetup does and nobody is told. The control list documents six kinds: dialog, check, button, defbutton, static and edit. If the exporter ever writes a seventh, the peer becomes cheaper to paint without a word.

Two further departures come from the environment rather than from the list. A window manager may place the dialog somewhere other than where `dialog.setGeometry` asked, and a scale factor in the environment makes Qt paint more device pixels than the list describes. A measurement taken in either state compares different work, so I want both covered.

I split the remedy in two. An ordinary run keeps its warning, with the same wording and on the same stream, but gives it once for each distinct family instead of for the first control only. The full comparison goes behind `--verify`, because a report on every control is something a script asks for before measuring, not something every measured run should pay for or print.

For both parts, main has to remember every widget together with its list entry, so the `firstText` and `firstTextControl` pair gives way to a vector of such pairs. The entries are pointers into `list.windows`, so the existing rule that `list` must not grow still holds, and its comment has to name the new holder. The dialog stays out of the vector, because main gives it no font from the list and a font check on it would mean nothing.

To recognise the fallback widget I considered a second list of known kinds, but it would have to be kept in step with the branches in `MakeWidget`. Comparing `metaObject()` with `QWidget::staticMetaObject` avoids that. The known kinds produce subclasses such as `QLabel` or `QLineEdit`, which have meta-objects of their own, so only the fallback is exactly a `QWidget`. A branch added later for a new kind then needs no second change.

The font comparison needs some care. `MakeWidget` leaves the application's font in place when `pixels` is 0, which its comment explains as the exporter finding no matching size. If such a control has text, that text is drawn in a font the list never chose, so `--verify` reports it. If it has no text, there is nothing to draw and nothing to report. When both family and size are given, I compare both, since a bitmap face can resolve to the right name at the wrong height.

Controls that the list marks as not visible are skipped in the report, because they contribute nothing to the picture and the peer has no rules that would reveal them. The stderr warning does not skip them. The present sample does not look at `visible` either, and narrowing the warning there would lose a message that a run prints today.

Timing matters in two places. The comment in main says the font lookup comes after the initialised marker because it loads the font database, so the widened warning stays at that point, and the distinct-family test runs before each lookup to keep the number of lookups small. The verification runs from a zero-length timer, as the screenshot does, so that the event loop has started before the geometry is read. A window manager that moves the window later than that would still be missed, and a longer wait would only be a guess.

With `--verify` the stderr warning is left out, since the report already names each visible control whose font was replaced and printing both would say the same thing twice. `--verify` and `--screenshot` each end the program with a status of their own, so giving both is ambiguous. `ParseOptions` refuses the pair after its loop, which makes the order on the command line irrelevant, and the exit status is the 2 that a bad command line already gets. `--headless` can still be given with `--verify`: the marker is printed first and the report follows.

Take a list whose second entry is a visible control with id 1004, kind `progress` and empty text. At present the peer shows an empty area and says nothing. An ordinary run will still do that, while `--verify` prints `1004 progress "": unknown kind, shown as an empty widget`, then a summary line, and exits with 1. In the Face A and Face B example, an ordinary run now prints `qt-setup-peer: asked for the font Face B, got ` followed by the substitute's name, once, however many controls use Face B.

An unusable list already ends with 1, and differences end with 1 as well. I keep them together because either way the peer is not fit to be measured against that list. They can still be told apart, since a difference is written to stdout with a summary, while a list that cannot be read produces only a reason on stderr.

A test should run with the offscreen platform and a small list. It should pin exit status 0 and a count of 0 differences for a list whose fonts are installed, then 1 and one line for an unknown kind, for a missing family, and for text without a size. A hidden control of an unknown kind should produce no line. It should also pin that two controls sharing a missing family give a single stderr warning in an ordinary run, and that `--verify` with `--screenshot`, in either order, exits with 2 before any display is needed.

@@ -1,7 +1,9 @@
 // The setup dialog's first screen in Qt 5 Widgets, for side-by-side measurements with funsetup:
 // the same controls, labels, font, pixel size and geometry, read from what export-controls wrote
 // from the program's own windows. It has none of the dialog's rules: a click toggles one box.
-//   qt-setup-peer [--controls FILE] [--headless | --screenshot FILE] [--full-repaint] [Qt options]
+// --verify tells whether the dialog really came out as the list says.
+//   qt-setup-peer [--controls FILE] [--headless | --screenshot FILE | --verify] [--full-repaint]
+//                 [Qt options]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -11,8 +13,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,7 @@
   QString screenshot;
   bool headless = false;
   bool fullRepaint = false;
+  bool verify = false;
 };
 
 const char kHelp[] =
@@ -44,6 +50,9 @@
     "                     shown, then run (use with -platform offscreen)\n"
     "  --screenshot FILE  write the first frame to a PNG the way funsetup does, then exit\n"
     "  --full-repaint     a click repaints the whole window, as funsetup's screen does\n"
+    "  --verify           print on stdout where the dialog departs from the list (geometry, font,\n"
+    "                     pixel size, kind, display scaling), then exit: 0 if nowhere, 1 if it does;\n"
+    "                     not together with --screenshot\n"
     "  --help, --version\n";
 
 // Our classic flat grey, so both programs fill the same pixels.
@@ -101,10 +110,12 @@
     edit->setAlignment(c.centred ? Qt::AlignHCenter : Qt::AlignLeft);
     w = edit;
   } else {
-    // Any other kind becomes an empty widget that still takes its place and size.
+    // Any other kind becomes an empty widget that still takes its place and size. --verify knows it
+    // by its class, so no known kind may be a bare QWidget.
     w = new QWidget(dialog);
   }
-  // 0 means the exporter found no matching size; the widget then keeps the application's font.
+  // 0 means the exporter found no matching size; the widget then keeps the application's font, and
+  // --verify reports it if it has text.
   if (c.pixels > 0) {
     QFont font(c.family);
     font.setPixelSize(c.pixels);
@@ -116,6 +127,88 @@
   // appears.
   w->setVisible(c.visible);
   return w;
+}
+
+// A widget and the list entry it was made from. The entry lives in main's list; the widget belongs
+// to the dialog.
+struct Built {
+  const peer::Control* control;
+  const QWidget* widget;
+};
+
+// A face fontconfig does not know would quietly be replaced and the pictures would part. The first
+// control of each family stands for all that use it, so a family is looked up and named once.
+void WarnReplacedFonts(const QVector<Built>& built) {
+  QStringList seen;
+  for (const Built& b : built) {
+    const QString& family = b.control->family;
+    if (b.control->pixels <= 0 || family.isEmpty() || seen.contains(family)) continue;
+    seen.append(family);
+    const QString got = QFontInfo(b.widget->font()).family();
+    if (got != family)
+      std::fprintf(stderr, "qt-setup-peer: asked for the font %s, got %s\n", qPrintable(family),
+                   qPrintable(got));
+  }
+}
+
+// One line of the --verify report. Kind and text go with the id, in case an id is used twice.
+void PrintDifference(const peer::Control& c, const QString& what) {
+  std::printf("%d %s \"%s\": %s\n", c.id, qPrintable(c.kind), qPrintable(c.text.simplified()),
+              qPrintable(what));
+}
+
+// WIDTHxHEIGHT+X+Y, as X tools write it.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The Verify functions below print what they find; these two return the number of differences.
+int VerifyGeometry(const peer::Control& c, const QWidget& w) {
+  const QRect wanted(c.x, c.y, c.w, c.h);
+  if (w.geometry() == wanted) return 0;
+  PrintDifference(c, QStringLiteral("asked for %1, got %2").arg(RectText(wanted), RectText(w.geometry())));
+  return 1;
+}
+
+int VerifyFont(const peer::Control& c, const QWidget& w) {
+  if (c.pixels <= 0 || c.family.isEmpty()) {
+    // Without text there is nothing the missing font could change.
+    if (c.text.isEmpty()) return 0;
+    PrintDifference(c, QStringLiteral("has text, but the list lacks its font family or size"));
+    return 1;
+  }
+  // Both are compared: a bitmap face can have the right name and still come in another size.
+  const QFontInfo got(w.font());
+  if (got.family() == c.family && got.pixelSize() == c.pixels) return 0;
+  PrintDifference(c, QStringLiteral("asked for the font %1 at %2 pixels, got %3 at %4")
+                         .arg(c.family, QString::number(c.pixels), got.family(),
+                              QString::number(got.pixelSize())));
+  return 1;
+}
+
+// True when the shown dialog is what the list describes.
+bool VerifyDialog(const peer::Control& top, const QDialog& dialog, const QVector<Built>& built) {
+  int checked = 1;  // the dialog itself
+  int differences = VerifyGeometry(top, dialog);
+  // Geometry is in logical pixels, so a scaled display would not show there.
+  if (dialog.devicePixelRatioF() != 1.0) {
+    PrintDifference(top, QStringLiteral("the display is scaled by %1").arg(dialog.devicePixelRatioF()));
+    ++differences;
+  }
+  for (const Built& b : built) {
+    // A hidden control is no part of the picture.
+    if (!b.control->visible) continue;
+    ++checked;
+    differences += VerifyGeometry(*b.control, *b.widget);
+    if (b.widget->metaObject() == &QWidget::staticMetaObject) {
+      PrintDifference(*b.control, QStringLiteral("unknown kind, shown as an empty widget"));
+      ++differences;
+    } else {
+      differences += VerifyFont(*b.control, *b.widget);
+    }
+  }
+  std::printf("qt-setup-peer: windows checked: %d, differences: %d\n", checked, differences);
+  return differences == 0;
 }
 
 // False means stop and return *exitCode. Help and version set it to 0; errors leave the caller's
@@ -147,12 +240,19 @@
       o->headless = true;
     } else if (!std::strcmp(a, "--full-repaint")) {
       o->fullRepaint = true;
+    } else if (!std::strcmp(a, "--verify")) {
+      o->verify = true;
     } else if (a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "qt-setup-peer: unknown option %s (see --help)\n", a);
       return false;
     } else if (a[0] == '-' && i + 1 < argc && argv[i + 1][0] != '-') {
       ++i;  // a Qt option and its value, for QApplication
     }
+  }
+  // Each of the two ends the program with a status of its own.
+  if (o->verify && !o->screenshot.isEmpty()) {
+    std::fprintf(stderr, "qt-setup-peer: --verify and --screenshot cannot be used together\n");
+    return false;
   }
   return true;
 }
@@ -179,34 +279,36 @@
   QApplication::setPalette(ClassicPalette());
 
   // Safe to take: ReadControlList fails unless the first entry is a dialog. This reference and
-  // firstTextControl point into `list`, which must not grow from here on.
+  // the entries of `built` point into `list`, which must not grow from here on.
   const peer::Control& top = list.windows.front();
   QDialog dialog(nullptr, Qt::FramelessWindowHint);
   dialog.setWindowTitle(top.text);
   dialog.setGeometry(top.x, top.y, top.w, top.h);
-  QWidget* firstText = nullptr;
-  const peer::Control* firstTextControl = nullptr;
+  // The dialog's controls for the checks below. The dialog is not among them: it gets no font from
+  // the list.
+  QVector<Built> built;
   // Starts at 1, since entry 0 is the dialog itself. The order matters: later siblings lie above
   // earlier ones.
   for (int i = 1; i < list.windows.size(); ++i) {
-    QWidget* w = MakeWidget(list.windows[i], &dialog, o);
-    // Remembers the first control with both a size and a family, as the sample for the font check
-    // below.
-    if (!firstText && list.windows[i].pixels > 0 && !list.windows[i].family.isEmpty()) {
-      firstText = w;
-      firstTextControl = &list.windows[i];
-    }
+    const peer::Control& c = list.windows[i];
+    built.push_back(Built{&c, MakeWidget(c, &dialog, o)});
   }
   dialog.show();
   if (o.headless) {
     std::fprintf(stderr, "%s\n", kInitialisedMarker);
     std::fflush(stderr);
   }
-  // A face fontconfig does not know would quietly be replaced and the pictures would part.
-  // Asked after the marker: it loads the font database, which the headless figure must not include.
-  if (firstText && QFontInfo(firstText->font()).family() != firstTextControl->family)
-    std::fprintf(stderr, "qt-setup-peer: asked for the font %s, got %s\n", qPrintable(firstTextControl->family),
-                 qPrintable(QFontInfo(firstText->font()).family()));
+  // Fonts are asked about after the marker: it loads the font database, which the headless figure
+  // must not include.
+  if (o.verify) {
+    // From the event loop, so that the dialog has been shown before its geometry is read. The report
+    // names replaced fonts control by control, so the warning is not needed as well.
+    QTimer::singleShot(0, &dialog, [&] {
+      QApplication::exit(VerifyDialog(top, dialog, built) ? 0 : 1);
+    });
+  } else {
+    WarnReplacedFonts(built);
+  }
   if (!o.screenshot.isEmpty()) {
     // After the loop's first pass, as funsetup writes its screenshot from the idle hook.
     QTimer::singleShot(0, &dialog, [&] {
